The HTTP tests promise more about time than they check. A request to the server that never answers is expected to fail, but nothing checks that it ends near its 1500 ms limit. The test that leaves a world with a request running would also pass if the world sat out the full 20 s time-out. Please make both tests fail when the wait is too long. Please also cover cancelling directly: a network check cancelled while it waits, a request whose cancel flag is already set, and a check whose flag stays unset.

The weakness is clearest in LeavingTheWorldCancelsRunningWork. It starts a request to "/hang" with a 20000 ms total time-out, leaves the block that owns the world, and then checks sawCancel. The comment on that check says the world's end did not wait the 20 s time-out out, but the check cannot tell. The lambda stores cancel.load() after the request has returned, whatever made it return.

Suppose the client ignored request.cancel. The world would raise the flag, wait for the lambda, and the request would end by its own time-out after about 20 s. The lambda would then read a raised flag, sawCancel would be true, and the present test would pass. With a clock read just before the block closes, the same run gives about 20000 ms against a limit of 10000 ms, and the test fails. A client that polls the flag and gives up after, say, 1000 ms passes both checks.

FailuresComeBackAsErrorsWithinTheTimeOuts has the same gap. Its name speaks of the time-outs and its comment says that the 1500 ms total limit has to end the call, yet the only checks are that hung was not answered, that its status is 0 and that the network check is false. A call that came back with an error after 8000 ms would satisfy all of them. So I time the direct get and the network check on "/hang" separately, each against s.totalTimeoutMs plus some slack.

The slack needs care, because a bound that is too tight makes a busy machine fail for no good reason. I choose 5000 ms, which puts the limit for the hanging call at 6500 ms. That is generous for a 1500 ms time-out, and it is still below the 8000 ms that HttpRequest uses as its default total. If the configured limit were lost on the way to the client and the default took over, a server that stays silent that long would push the call past 6500 ms. A tighter bound would say little more about correctness and would be more fragile.

For cancelled requests the limit has to be read against the time-out that cancelling is meant to beat. I keep the 20000 ms value already used by the world test, give it a name, and set the limit at half of it. Any result under 10000 ms cannot come from the 20000 ms total time-out, and half the period leaves plenty of room for a client that looks at the flag only now and then. I do not want to demand a reaction within a few hundred milliseconds, because HttpRequest only promises to give up early.

Cancelling also deserves a test without a world around it. Tools::networkAvailable takes an optional cancel flag, and going through BackgroundTasks would mix the client's behaviour with the world's shutdown. In the direct test a second thread sleeps for 200 ms and then raises the flag while the check waits on the silent server. The result has to be false and has to arrive within the 10000 ms limit. I join the thread before checking anything, so the flag it refers to stays valid and no joinable thread is left behind.

Two more cases follow from the same flag. While it is still raised, I send a plain request carrying it, which covers work that starts after cancelling has begun. That request must not be answered, must have status 0, and must also end within the limit. Then I lower the flag and run the check on "/online", which must be true, so that passing a flag nobody raises does not turn a working connection into an offline one. I deliberately do not check "/online" with a raised flag: a fast answer might be complete before the client looks at the flag, and nothing I know of settles which outcome wins.

In the world test I also want to know that the work had not completed when the world went away. Keeping the operation returned by run lets me check that op->done is false after the two frames. Without this, a request that failed at once for some other reason and completed in the second frame would show up only as a false sawCancel, which does not tell that the work had ended before the world did. The clock starts after that check, so neither building the world nor the two frames count towards the limit.

I considered timing the whole test body, which would need fewer variables, but it would mix set-up costs into the number. A small function returning the milliseconds since a time point fits better, since the world test must take its start inside the block and read it after the block. I use std::chrono::steady_clock, because a change of the system time must not affect the result, and I include the chrono header explicitly for it.

The existing checks stay, and the sawCancel check remains useful because it shows that the lambda finished and saw the flag. Only its comment has to change, since the claim about the 20 s now belongs to the timing check. The extra running time should be modest if the client reacts promptly, and the network check on "/hang" in the failure test already runs today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Helpers/Tools.h"
@@ -19,6 +20,19 @@
 using Helpers::Tools;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long msSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What a busy machine may add to a time-out. With the 1500 ms below it stays under the 8000 ms that
+// a request has by default, so a limit lost on the way to the client can show up too.
+constexpr long SLACK_MS = 5000;
+// For requests that are cancelled: one that ends within half of the time-out was not ended by it.
+constexpr long LONG_TIMEOUT_MS = 20000;
+constexpr long CANCELLED_WITHIN_MS = LONG_TIMEOUT_MS / 2;
 
 // Short time-outs: a server that never answers costs a test about a second.
 Tools::NetworkSettings settingsFor(const LocalHttpsServer& server, const std::string& path) {
@@ -68,10 +82,14 @@
     eng::HttpClient& http = eng::curlHttpClient();
     Tools::NetworkSettings s = settingsFor(*server, "/hang");
     // The server accepts but stays silent, so the 1500 ms total limit has to end the call.
+    Clock::time_point start = Clock::now();
     eng::HttpResponse hung = http.get(s.request(s.testUrl));
+    EXPECT_LT(msSince(start), s.totalTimeoutMs + SLACK_MS);
     EXPECT_FALSE(hung.answered());
     EXPECT_EQ(hung.status, 0);
+    start = Clock::now();
     EXPECT_FALSE(Tools::networkAvailable(http, s));
+    EXPECT_LT(msSince(start), s.totalTimeoutMs + SLACK_MS);
 
     // A closed port fails while connecting, before any TLS or HTTP takes place.
     s.testUrl = "https://127.0.0.1:" + std::to_string(LocalHttpsServer::closedPort()) + "/online";
@@ -96,6 +114,38 @@
     // Relies on the served text being longer than 100 bytes.
     small.maxBodyBytes = 100;
     EXPECT_FALSE(http.get(small).answered());  // too long is an error, not a cut text
+}
+
+TEST_F(HttpTest, ARaisedCancelFlagEndsARequestLongBeforeItsTimeOut) {
+    eng::HttpClient& http = eng::curlHttpClient();
+    Tools::NetworkSettings s = settingsFor(*server, "/hang");
+    s.totalTimeoutMs = LONG_TIMEOUT_MS;
+
+    // Raised from another thread while the check waits on the silent server.
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    Clock::time_point start = Clock::now();
+    bool online = Tools::networkAvailable(http, s, &cancel);
+    long took = msSince(start);
+    canceller.join();
+    EXPECT_FALSE(online);
+    EXPECT_LT(took, CANCELLED_WITHIN_MS);
+
+    // The flag is still up, so this request is cancelled before it starts.
+    eng::HttpRequest request = s.request(s.testUrl);
+    request.cancel = &cancel;
+    start = Clock::now();
+    eng::HttpResponse cancelled = http.get(request);
+    EXPECT_LT(msSince(start), CANCELLED_WITHIN_MS);
+    EXPECT_FALSE(cancelled.answered());
+    EXPECT_EQ(cancelled.status, 0);
+
+    // A flag that nobody raises does not disturb the check.
+    cancel = false;
+    EXPECT_TRUE(Tools::networkAvailable(http, settingsFor(*server, "/online"), &cancel));
 }
 
 // The settings carry this server's own certificate file, so the name in the certificate is what is
@@ -139,11 +189,14 @@
 TEST_F(HttpTest, LeavingTheWorldCancelsRunningWork) {
     // Declared outside the block so that it outlives the world and the task that writes to it.
     std::atomic<bool> sawCancel{false};
+    // Taken inside the block and read after it, so that it times the world's end alone.
+    Clock::time_point leaving;
     {
         TestWorld tw;
         Tools::NetworkSettings s = settingsFor(*server, "/hang");
-        s.totalTimeoutMs = 20000;
-        eng::BackgroundTasks::of(tw.world()).run([&sawCancel, request = s.request(s.testUrl)](const std::atomic<bool>& cancel) mutable {
+        s.totalTimeoutMs = LONG_TIMEOUT_MS;
+        eng::BackgroundTasks& tasks = eng::BackgroundTasks::of(tw.world());
+        eng::Operation op = tasks.run([&sawCancel, request = s.request(s.testUrl)](const std::atomic<bool>& cancel) mutable {
             request.cancel = &cancel;
             eng::curlHttpClient().get(request);
             // Runs after the request has returned. For the check below to hold, the world's end
@@ -151,6 +204,10 @@
             sawCancel = cancel.load();
         });
         tw.frames(2);
+        EXPECT_FALSE(op->done);
+        leaving = Clock::now();
     }
-    EXPECT_TRUE(sawCancel);  // the world's end did not wait the 20 s time-out out
-}
+    // The work would see the flag after a full time-out as well; only the clock tells the two apart.
+    EXPECT_LT(msSince(leaving), CANCELLED_WITHIN_MS);
+    EXPECT_TRUE(sawCancel);  // the world's end raised the flag and waited for the work
+}
